The audio check at start-up can fail although libmpv is fine. If the helper process ends while it is still waiting to be told to begin, for example because something killed it, no check has run, yet start-up treats this as a broken audio library. In that case the library should still be checked, and the result should describe libmpv, not the lost helper. No zombie process may remain.

In start(), the helper is taken out of the shared record, one go byte is sent with writeAll(), h.go is closed, and a worker runs askHelper(). The result of writeAll() is ignored. The helper is forked by prepare(), which main() calls early, so it can sit waiting for a while, and something may kill it in that time. The go byte then has no receiver, but the worker still asks for an answer that nobody can write. The interface documents NotLoaded as also covering a check that died, so a lost helper probably ends up as that outcome. That is right for a helper that died inside libmpv, but wrong for one that never reached it.

The failed send separates these two cases. If the byte could not be delivered, the helper has not started its check, so its death carries no information about the library. I therefore keep the result of writeAll() and run checkHere() on the worker when it is false. This is the same check that start() already uses when there is no helper pid. I don't want to retry in this process whenever the answer is missing, because a helper that received the byte may have crashed in libmpv, and repeating that check here could bring down the whole program. Forking a new helper from start() is no better, since prepare() is meant to run while the process has a single thread.

The unused helper still has to be cleaned up. Its answer socket must be closed and its pid collected with waitpid, repeating the call on EINTR. I do this on the worker, so that start() still returns without waiting. The order matters: h.go is closed before the worker starts. If the send fails for another reason while the helper is alive, the helper should read end of file on its socket and exit, so waitpid does not hang. The exit status is not used, because it says nothing about libmpv.

Take a working libmpv and a helper killed by signal 9 before start() runs. Today the send should fail, the failure is dropped, and askHelper() probably reports NotLoaded. With the change, told is false, checkInsteadOf() collects the process, and checkHere() gives Works. If libmpv is really missing, the same path gives NotLoaded, but now with the loader's reason, and reported() still prints it. When the send succeeds, told is true and askHelper() runs as it does now.

A test should call prepare(), kill the waiting child and make sure that it has ended, then expect the result of start() to work where libmpv is installed, with no child left to wait for. Killing the helper after the byte has been accepted is a different case: the program cannot tell it from a crash in the library, so it should stay a failure. The opening comment describes when the check runs in this process, so it has to mention the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Finds out, off the calling thread, whether libmpv loads and can create an engine. prepare()
  * forks a child that blocks on one socket; start() sends it the go byte and has a worker thread
- * collect the answer from a second socket. Without a child, the worker runs the check in this
- * process. Both ways end in reported(), which prints a failure. The helper record is shared
- * without a lock, so prepare() and start() must not run at the same time.
+ * collect the answer from a second socket. Without a child, or when the go byte cannot be sent
+ * because the child has already ended, the worker runs the check in this process. Both ways end
+ * in reported(), which prints a failure. The helper record is shared without a lock, so prepare()
+ * and start() must not run at the same time.
  */
 #include "platform/audio_engine.h"
 
@@ -112,6 +113,18 @@
     ::_exit(0);
 }
 
+// Stands in for a helper that could not be told to start. Such a helper has not touched libmpv,
+// so its end says nothing about the library, and the check runs in this process instead. The
+// caller has closed `go`: a helper that is still waiting there reads end of file and ends by
+// itself, so waitpid does not hang.
+CheckResult checkInsteadOf(Helper h)
+{
+    ::close(h.answer);
+    // The status is of no interest; collecting it keeps a zombie from staying behind.
+    while (::waitpid(h.pid, nullptr, 0) < 0 && errno == EINTR) { }
+    return checkHere();
+}
+
 CheckResult askHelper(Helper h)
 {
     std::string message;
@@ -197,8 +210,12 @@
         // finds no pid and checks in this process.
         const Helper h = std::exchange(helper, Helper{});
         const char go = 1;
-        writeAll(h.go, &go, 1);
+        const bool told = writeAll(h.go, &go, 1);
         ::close(h.go);
+        // The send fails when the helper ended while it waited, for example because something
+        // killed it. No check has run then, so there is no answer to collect.
+        if (!told)
+            return QtConcurrent::run([h] { return reported(checkInsteadOf(h)); });
         return QtConcurrent::run([h] { return reported(askHelper(h)); });
     }
 #endif
